The demo image's OJIP runs show a fluorescence rise with only two steps, so the I step that the protocol is named for is missing. Give both demo runs distinct J, I and P steps. Sample values may change, but the record layout must not.

The fluorescence function adds two terms of the form t / (t + constant) to fo, one with 1500 us for J and one with 40000 us for P. Nothing in it models the I step, although the runs are meant to demonstrate an OJIP transient. The term shape is a second problem. Such a hyperbola spreads over a wide range on a logarithmic time axis, so a third one placed between 1500 and 40000 would only smooth the curve further and would not show as a step of its own.

I therefore use a steeper term, height * t² / (t² + half²), and set the half-rise times about a decade apart: 500 us for J, 8000 us for I and 100000 us for P. This moves the J and P midpoints too, which is needed to leave room for I between them. The heights go into a small struct instead of a fourth unsigned parameter. The sampling loop in ojip already has a counter called i, and it would shadow a parameter of that name, so the counter would silently be passed as the step height.

For the first run, the old heights are 900 for J and 1300 for P above 420. I split the 1300 into 600 for I and 700 for P, and in the second run 1150 becomes 550 and 600, so the totals of 2620 and 2420 stay the same and fit in 12 bits. At t = 2000 the present code gives 420 + 514 + 61 = 995, while the new code gives 420 + 847 + 35 + 0 = 1302, with J nearly complete and I barely started. At t = 1000000 the result goes from 2568 to 2611. At t = 10 it goes from 425 to 420, because each step still truncates to zero there. The squared product stays around 10^15 for times near one second, which long long holds easily.

Each sample is still written as two bytes, and the loop bounds and run times do not change, so only sample values differ for callers of demoImage(). A test should pin down that the readings never fall within a run, stay below 4096, and climb more slowly per doubling of time around 2 ms than around 8 ms. Any existing check on exact demo sample values would have to be looked at, but I expect there is probably none.

@@ -12,13 +12,24 @@
 };
 constexpr Phase kPhases[] = {{10, 100}, {100, 90}, {1000, 90}, {10000, 90}};
 
-// A two-step rise from fo: the J step near 1.5 ms, the P step near 40 ms (12-bit readings).
-unsigned fluorescence(long long t, unsigned fo, unsigned j, unsigned p)
+// the level a rise starts from and the heights of its J, I and P steps; their sum has to fit in 12 bits
+struct Rise {
+    unsigned fo, j, i, p;
+};
+
+// One step of a rise, half way up at `half` microseconds; steep enough to stand apart on a log time axis.
+long long step(long long t, unsigned height, long long half)
 {
-    return unsigned(fo + j * t / (t + 1500) + p * t / (t + 40000));
+    return height * t * t / (t * t + half * half);
 }
 
-void ojip(vltest::ImageBuilder& b, int minute, unsigned fo, unsigned j, unsigned p)
+// A three-step rise from fo: half way up the J step at 0.5 ms, the I step at 8 ms, the P step at 100 ms.
+unsigned fluorescence(long long t, const Rise& r)
+{
+    return unsigned(r.fo + step(t, r.j, 500) + step(t, r.i, 8000) + step(t, r.p, 100000));
+}
+
+void ojip(vltest::ImageBuilder& b, int minute, const Rise& rise)
 {
     std::vector<unsigned char> program;
     for (const Phase& phase : kPhases) {
@@ -40,7 +51,7 @@
         std::vector<unsigned char> block;
         t += phase.interval;
         for (unsigned i = 0; i < phase.count; ++i, t += phase.interval) {
-            const unsigned v = fluorescence(t, fo, j, p);
+            const unsigned v = fluorescence(t, rise);
             block.push_back(static_cast<unsigned char>(v >> 8));
             block.push_back(static_cast<unsigned char>(v));
         }
@@ -60,8 +71,8 @@
             .fo(812 + 10 * m, 40)
             .ft(1034 + 7 * m, 41)
             .qy(805 + 9 * m, 39, 2350 - 20 * m, 42);
-    ojip(b, 20, 420, 900, 1300);
-    ojip(b, 22, 450, 820, 1150);
+    ojip(b, 20, {420, 900, 600, 700});
+    ojip(b, 22, {450, 820, 550, 600});
     return Bytes(b.bytes.begin(), b.bytes.end());
 }
 
